The file tests cover reading and copying the panel's text files, but they never check the crash-safe write, and they check a backup only where one earlier copy exists. Losing an operator's file is the worst mistake this code can make, so those promises need checks too. Cover a write that creates or replaces a file: exact contents, no temporary file left behind, readable again. Cover writes that fail: false, a reason in errno, and the folder as it was. Cover backup naming from the first name to the last, including when every name is taken.

The comment at the top of the test file names two jobs, reading and copying, and the tests keep to those two. The header that they include also declares `writeLinesSafely`, which makes stronger promises than either. It ends each line with CR LF, goes through a temporary file at the path plus ".tmp", and renames that file into place. When it fails, it returns false with the reason in errno and leaves the old file untouched. Nothing here calls it, so a regression in any of those promises would pass this suite.

The backup side has a smaller gap. The present loop always puts an earlier copy under `file.bak`, so a successful copy can only land on `file.bak1`. The header promises more: plain ".bak" first, then the first free number up to ".bak999", and an empty string when the copy fails. The start of that sequence, its end and a hole in its middle are all unchecked. These matter for the same reason as the write: a mistake there overwrites or loses something that the operator wanted kept.

I keep everything in this file and use the helpers that are already at hand: `TemporaryDirectory`, `writeFile`, `readFile` and tables of named cases under `SCOPED_TRACE`. Real files in a temporary directory are the right level, because rename and directory behaviour is exactly what is in question. A fake file layer would only repeat my assumptions. Simulating a power cut is out of reach for a unit test, so I pin the observable results and do not claim to prove the syncing.

For successful writes I want three situations. The first has no file beforehand, the second has an earlier file that is longer than the new text, and the third has no lines to write. Writing "a", an empty line and "b" must give the eight bytes `a\r\n\r\nb\r\n`. Writing only "a" over the longer text must give `a\r\n` with no tail of the old contents, which would catch an implementation that overwrites in place without truncating. Writing no lines must leave an existing, empty file. An existence check is needed there, because `readFile` returns an empty string for a missing file as well.

Reading back belongs in the existing read table, since the panel has to understand what it writes. A row whose set-up calls `writeLinesSafely` with those same three lines should come back from `readLines` as "a", an empty string and "b" with `ReadResult::ok`. The table reads at most three lines, so this row does not depend on how the end of line after "b" is treated. If the write failed, no file would be there and the row would fail on its result, so the set-up needs no assertion of its own.

Failures are harder to arrange portably. Taking write permission from the folder is the obvious way, but a test run as root ignores permissions and the write would then succeed. Blocking a name with a directory works for any user. A non-empty directory at `file.tmp` stops the temporary file from being created while a good old file stands beside it. I make it non-empty so that an attempt to clear the temporary name cannot quietly remove the obstacle.

Two more failures come at other stages. A directory under the target name lets the temporary file be written but stops the rename, so this is the case that shows whether the temporary file is cleaned up. A path inside a folder that does not exist should fail at the very start. In each case I set errno to 0 before the call and copy it straight afterwards, before any assertion can disturb it. I only require it to be non-zero, because the exact code depends on which system call the implementation meets first, and the header does not promise a particular one.

To check that nothing changed, I compare all names below the working directory before and after the call. That covers a leftover temporary file and a lost target with one comparison, whatever the case. Names say nothing about contents, so the case with a regular file also checks that it still holds "an earlier text". I guard that read with `is_regular_file`, because reading a directory through a stream can fail in its own way and would obscure the result. The names are kept as strings in a `std::set`, so the order of directory iteration does not matter and a mismatch prints legibly.

The backup sequence fits in one test. With only `file` present, the first copy must be `file.bak`. With numbers 1 to 998 then taken, the next must be `file.bak999` with the current contents. One more call must return an empty string and must not create `file.bak1000`. Removing `file.bak500` then makes that the first free name, which separates a search for a free name from a counter that only goes up. About a thousand tiny files is a modest cost for reaching the real limit.

The rest is small. The opening comment has to mention writing, since otherwise it describes only part of the file, and the new code needs `<cerrno>` and `<set>`. The existing cases and their expectations stay as they are. All the new expectations come from what the header states or from how rename treats a directory. If one of them fails, I would therefore look at the implementation before relaxing the check.

@@ -1,13 +1,16 @@
-// Reading and copying the panel's text files: whatever stands under the name,
-// a read ends soon with a bounded result, and a copy is never endless.
+// Reading, writing and copying the panel's text files: whatever stands under
+// the name, a read ends soon with a bounded result, a write is made whole or
+// not at all, and a copy is never endless and never replaces an earlier one.
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/panel_fixture.h"
 
@@ -21,6 +24,13 @@
     return [contents] { testing::writeFile("file", contents); };
 }
 
+// Every name below the working directory.
+std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) found.insert(entry.path().string());
+    return found;
+}
+
 // Three lines at most, of five characters at most.
 TEST(FilesTest, ReadingStopsAtTheLinesAndCharactersAskedForAndAtTheByteBound) {
     const std::string huge(kMaxFileBytes + 10, 'x');
@@ -31,6 +41,7 @@
         {"long lines", fileOf("abcdefgh\nijklmnopq"), ReadResult::ok, {"abcde", "ijklm"}},
         {"huge file", fileOf(huge), ReadResult::ok, {"xxxxx"}},
         {"empty", fileOf(""), ReadResult::ok, {}},
+        {"written by the panel", [] { writeLinesSafely("file", {"a", "", "b"}); }, ReadResult::ok, {"a", "", "b"}},
         {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "file"); }, ReadResult::ok, {std::string(5, '\0')}},
         {"pipe", [] { ::mkfifo("file", 0600); }, ReadResult::unreadable, {}},
         {"directory", [] { fs::create_directory("file"); }, ReadResult::unreadable, {}},
@@ -53,6 +64,50 @@
     Lines read;
     EXPECT_EQ(readLines("file", read, kMaxFileBytes, 5), ReadResult::ok);
     EXPECT_EQ(read.size(), kMaxFileBytes / 11 + 1);
+}
+
+TEST(FilesTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    const std::tuple<const char*, std::function<void()>, Lines, std::string> cases[] = {
+        {"new file", [] {}, {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"longer file before", fileOf("an earlier text"), {"a"}, "a\r\n"},
+        {"no lines", fileOf("an earlier text"), {}, ""}};
+    for (const auto& [what, make, lines, contents] : cases) {
+        SCOPED_TRACE(what);
+        testing::TemporaryDirectory directory;
+        make();
+        EXPECT_TRUE(writeLinesSafely("file", lines));
+        EXPECT_TRUE(fs::exists("file"));
+        EXPECT_EQ(testing::readFile("file"), contents);
+        EXPECT_FALSE(fs::exists("file.tmp"));
+    }
+}
+
+// Folders stand in the way, as permissions would not stop a test run as root.
+TEST(FilesTest, AWriteThatFailsSaysWhyAndChangesNothing) {
+    const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
+        {"folder under the temporary name",
+         [] {
+             testing::writeFile("file", "an earlier text");
+             fs::create_directories("file.tmp/inside");
+         },
+         "file"},
+        {"folder under the name", [] { fs::create_directories("file/inside"); }, "file"},
+        {"missing folder", [] {}, "nowhere/file"}};
+    for (const auto& [what, make, path] : cases) {
+        SCOPED_TRACE(what);
+        testing::TemporaryDirectory directory;
+        make();
+        const auto before = names();
+        errno = 0;
+        const bool written = writeLinesSafely(path, {"a"});
+        const int why = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(why, 0);
+        EXPECT_EQ(names(), before);
+        if (fs::is_regular_file("file")) {
+            EXPECT_EQ(testing::readFile("file"), "an earlier text");
+        }
+    }
 }
 
 // Only a regular file of a size the panel could have written is copied, beside it.
@@ -85,5 +140,19 @@
     }
 }
 
+TEST(FilesTest, BackupTakesTheFirstFreeNameAndFailsWhenNoneIsLeft) {
+    testing::TemporaryDirectory directory;
+    testing::writeFile("file", "now");
+    EXPECT_EQ(keepBackupCopy("file"), "file.bak");
+    for (int i = 1; i <= 998; ++i) testing::writeFile("file.bak" + std::to_string(i), "an earlier copy");
+    EXPECT_EQ(keepBackupCopy("file"), "file.bak999");
+    EXPECT_EQ(testing::readFile("file.bak999"), "now");
+    EXPECT_EQ(keepBackupCopy("file"), "");
+    EXPECT_FALSE(fs::exists("file.bak1000"));
+    // A name that comes free is taken again.
+    fs::remove("file.bak500");
+    EXPECT_EQ(keepBackupCopy("file"), "file.bak500");
+}
+
 }  // namespace
 }  // namespace vantor
